Undoing a removal fails whenever the Trash and the item's old place are on different file systems, for example when the home Trash holds a folder that came from a separately mounted disk. The item is intact and its place is free, yet the undo only reports that it could not be put back. Undo should bring back files, folders and links in that situation too, including earlier copies of edited files and folders. It must still not replace anything that has taken a removed item's place, and a failed attempt must leave the item in the Trash.

The undo puts an item back with a rename and nothing else. In `restore`, the trashed entry goes to `original` through `renameNoReplace`, and any errno other than `EEXIST` becomes `UndoStatus::failed` with the text from `cannotReturn`. A rename works only within one mounted file system, and across two the system answers `EXDEV`. So a Trash on one mount and an old place on another give a failure that no retry can cure, although nothing is wrong with either side.

`restoreEdited` has the same limit in each of its branches. It uses a plain `::rename` when the edited entry has vanished, `exchange` when it is a folder, and `::rename` again when it is anything else. All of them are bound to one mount. An earlier copy of a database kept in the home Trash therefore cannot return to a database that lives on another disk.

A concrete case shows the present result. Take `/home/user/.local/share/Trash/files/fotos`, recorded as coming from `/mnt/disco/fotos`, with `/mnt/disco` a separate mount and nothing at the old path. The rename yields `EXDEV`, which is not `EEXIST`, so the outcome is `failed` and the message starts with "No se pudo devolver a su sitio ". The command line prints the undo details after the summary, so the user reads a reason that leaves them to move the folder by hand.

The remedy is to copy when, and only when, the rename answers `EXDEV`. I keep the rename as the first attempt because it is atomic, needs no extra space and preserves everything about the entry. Every other errno goes straight back to the caller, so a permission problem or an occupied place is reported as it is today. Copying on any failure would be wrong, since it would hide errors that a copy cannot fix.

I do not want to copy directly to the final path. A half-written folder would then sit where the user expects the real one, and a file that appeared there meanwhile would be mixed up with it. Instead, `moveBack` makes a private folder beside the destination with `mkdtemp`, builds the whole copy inside it and only then puts the copy in place. That last step stays within one mount, so it can be the same operation that was tried first.

This is why the placing operation is a parameter. `restore` passes `renameNoReplace`, so the promise not to replace anything covers the copied item as well: if something takes the place during a long copy, the final step gives `EEXIST` and the existing branch reports `occupied`. `restoreEdited` passes `exchange` for a folder and the new `renameOver` otherwise. One function then serves the three needs, and no separate copying path has to repeat those rules.

With that parameter, `restoreEdited` becomes shorter. It decides once whether a folder stands at `gone.path`, and a missing path and a non-folder share `renameOver`, because both used the same `::rename` call already. After an exchange on one mount, the edited folder is at `gone.trashedAs` and is removed from there, as today. After an exchange across mounts, the edited folder ends up in the private folder and goes with it. The later `removeItem` then finds nothing, which is harmless because its result is ignored. The comment about being swapped into the Trash needs adjusting for this.

The order of deletions matters most. The trashed entry is removed only after the copy has been placed without error. If reading fails, the disk fills up or the place is taken, `moveBack` removes the private folder with whatever part of the copy it holds and returns the errno, and the item in the Trash is untouched. Each copied file is also flushed with `fsync` before the source can be deleted, because some write errors surface only then and a power cut should not cost the user both copies. That makes trees of many small files slower, which I accept.

For the copy itself, I considered a single recursive `std::filesystem::copy`, but it does not carry modification times, and a photo folder coming back with today's date everywhere would be a poor undo. `copyEntry` walks the tree itself and uses the library for regular files and links. Links are copied as links and never followed. A new folder starts with mode 0700 and receives its real permissions and dates after its contents, so a read-only subfolder can be filled and its date is not disturbed by the filling.

Owner, permissions and dates are kept as far as the destination allows. A disk formatted with FAT cannot store most of them, and leaving the item in the Trash for that reason would defeat the purpose, so `keepAttributes` ignores refusals. The one distinction it makes is that the special mode bits are kept only when the owner and group could be set too. Extended attributes are not carried, and hard links within a tree become separate files; the comment on `copyEntry` says so.

Sockets, pipes and device nodes are refused with `ENOTSUP`. Their content cannot be copied in any useful sense, and skipping them silently would delete something with the trashed original. One such entry inside a folder therefore makes the whole return fail, and the folder stays in the Trash with a reason. The same applies to a subfolder that the user may not read.

With the new lines, the `fotos` example goes differently. The first `renameNoReplace` gives `EXDEV`, a folder such as `/mnt/disco/.undo-a1B2c3` is made, the copy is built in its `copy` entry and `renameNoReplace` moves that to `/mnt/disco/fotos`. The private folder and the trashed entry are then removed, `restore` drops the record as usual and the outcome is `restored`. If `/mnt/disco` lacks the space, the copy stops with `ENOSPC`, the partial copy is cleaned up and the outcome is `failed`, with `fotos` still in the Trash.

Two consequences deserve attention. The undo can now take as long as a copy does, and the history window calls `undoRemoval` directly, so whether that call runs on the interface thread still has to be checked. Also, a crash in the middle of a copy can leave a `.undo-` folder beside the destination. That is visible clutter, but the item is still in the Trash at that point, or already back in its place.

A test needs two mounts, so it should compare the device numbers of a temporary folder and a place such as `/dev/shm`, and skip itself when they are equal. It should return a folder holding a file with an old date, a read-only subfolder and a dangling link, then check contents, mode, date and link target, that the trashed entry is gone and that no `.undo-` folder remains. Further cases should cover an edited file and an edited folder across the mounts. A folder containing a pipe should come out as `failed`, with the trashed folder whole.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tidvale {
 namespace {
@@ -54,6 +57,12 @@
 #endif
 }
 
+// Moves over the file or link at `to`, if there is one.
+int renameOver(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Makes the missing folders of `folder`, as the user's own ones are made.
 int makeFolders(const std::string& folder)
 {
@@ -62,6 +71,67 @@
     if (const int error = makeFolders(parentOf(folder)))
         return error;
     return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Gives `to` the owner, permissions and dates in `st`, as far as its file system and the
+// user's rights allow: what they refuse is no reason to leave the item in the Trash.
+void keepAttributes(const struct stat& st, const std::string& to)
+{
+    // The special mode bits mean something only with the owner they were given for.
+    const bool owned = ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.c_str(), st.st_mode & (owned ? 07777 : 0777));
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Waits until the file is on the disk; some write errors are only told here.
+int flushFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Copies a file, a link (as a link) or a whole folder to the free path `to`. Anything
+// else, there or inside, is refused rather than skipped. Extended attributes are not
+// copied, and hard links become separate files.
+int copyEntry(const std::string& from, const std::string& to)
+{
+    struct stat st { };
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, error);
+        if (!error)
+            if (const int unflushed = flushFile(to))
+                return unflushed;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string inside = entry->path().string();
+            if (const int failed = copyEntry(inside, to + "/" + nameOf(inside)))
+                return failed;
+        }
+    } else {
+        return ENOTSUP;
+    }
+    if (error)
+        return error.value();
+    keepAttributes(st, to);
+    return 0;
 }
 
 // Where a freedesktop trash entry came from and where its record is; nothing when
@@ -100,6 +170,29 @@
     return "No se pudo devolver a su sitio " + whyNotWritten(error);
 }
 
+// Moves `from` to `to` with `place`, one of the renames here. None of them reaches another
+// file system: then a copy made in a private folder beside `to` is placed instead, and
+// `from` goes only once that is done.
+int moveBack(const std::string& from, const std::string& to,
+    int (*place)(const std::string& from, const std::string& to))
+{
+    int error = place(from, to);
+    if (error != EXDEV)
+        return error;
+    std::string holder = parentOf(to) + "/.undo-XXXXXX";
+    if (!::mkdtemp(holder.data()))
+        return errno;
+    const std::string copy = holder + "/copy";
+    error = copyEntry(from, copy);
+    if (!error)
+        error = place(copy, to);
+    // With what it still holds: a copy that was not placed, or what was swapped out.
+    removeItem(holder);
+    if (!error)
+        removeItem(from);
+    return error;
+}
+
 // Swaps the two entries in one step, whatever each is: a folder cannot be renamed over
 // a folder that is not empty.
 int exchange(const std::string& a, const std::string& b)
@@ -118,18 +211,15 @@
 UndoOutcome restoreEdited(const RemovalOutcome& gone, const std::optional<TrashRecord>& record)
 {
     // The edited entry is Tidvale's own doing: its earlier copy takes its place, and
-    // the edited one, swapped into the Trash, goes for good.
+    // the edited one goes for good. A folder is swapped out first: into the Trash, or
+    // into moveBack's private folder when the Trash is on another file system.
     struct stat st { };
-    if (::lstat(gone.path.c_str(), &st) != 0) {
-        if (::rename(gone.trashedAs.c_str(), gone.path.c_str()) != 0)
-            return {gone.path, UndoStatus::failed, cannotReturn(errno)};
-    } else if (S_ISDIR(st.st_mode)) {
-        if (const int error = exchange(gone.trashedAs, gone.path))
-            return {gone.path, UndoStatus::failed, cannotReturn(error)};
+    const bool overFolder = ::lstat(gone.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (const int error
+        = moveBack(gone.trashedAs, gone.path, overFolder ? exchange : renameOver))
+        return {gone.path, UndoStatus::failed, cannotReturn(error)};
+    if (overFolder)
         removeItem(gone.trashedAs);
-    } else if (::rename(gone.trashedAs.c_str(), gone.path.c_str()) != 0) {
-        return {gone.path, UndoStatus::failed, cannotReturn(errno)};
-    }
     if (record)
         linuxdesk::removeTrashEntry(record->info);
     return {gone.path, UndoStatus::restored, {}};
@@ -152,7 +242,7 @@
             "Su sitio está ocupado: sigue en la Papelera como “" + gone.trashedAs + "”."};
     if (const int error = makeFolders(parentOf(original)))
         return {original, UndoStatus::failed, cannotReturn(error)};
-    if (const int error = renameNoReplace(gone.trashedAs, original))
+    if (const int error = moveBack(gone.trashedAs, original, renameNoReplace))
         return {original, error == EEXIST ? UndoStatus::occupied : UndoStatus::failed,
             error == EEXIST
                 ? "Su sitio está ocupado: sigue en la Papelera como “" + gone.trashedAs + "”."
